Several tests in this file claim that a refused write leaves files, links and special nodes exactly as they were, but their checks are too weak. One compares only the nanosecond part of a change time, another only the inode and mode, and the test with planted temporary names only counts the links and looks at one of them. An entry that was touched, replaced or written to could slip through. These tests should fail whenever such an entry differs in anything the file system records about it, apart from its access time. All existing checks must stay at least as strict.

These tests exist to show that a refused operation has no side effects, so the part that matters is the comparison between the state before and the state after. That comparison is done in a different way in each place, and each way leaves something out. A test of this kind fails silently: it stays green while the property it names is broken.

The clearest fault is in the test with links that lead into and out of the drive. It takes the status of outside.sys before any call, and its comment says that the change time will show whether the file was touched at all. The check then compares only st_ctim.tv_nsec. That field is the fraction within a second, not a time, so the seconds are never looked at.

Take a file system that stores whole seconds. If outside.sys has a change time of 100 seconds before the calls and 107 seconds after them, tv_nsec is 0 both times and the present check passes. On such a file system it can never fail. With a finer clock, 100.250000000 and 107.250000000 also compare as equal, although that is only an unlikely coincidence. Comparing seconds and nanoseconds together gives "100.0" against "107.0" in the first example, and the test fails as it should.

The test for names that are no plain file has a different gap. It compares st_ino and st_mode, which does catch a replacement by a new node in most cases. It says nothing about a node that keeps its inode and mode but is changed in place. If msdos.sys is a directory and a file is created inside it, the inode and the mode stay the same while the modification time moves. The check for temporary files that follows looks only at the drive's own directory, so it misses that file as well.

The same test probably has a case in which the name is a link to a directory called d. There the status is that of the link, which is right for the link but tells nothing about d. A temporary file made in d would go unnoticed. I therefore take a second record of d when it exists and also check that d is still empty.

The third gap is in the test that plants links under the temporary names. Its comment reasons that because all 61440 names are still counted, none of the links was replaced. That does not follow, because TemporaryFilesIn matches names and does not look at types. If VRNL0003.TMP were replaced by a regular file of the same name, the count would still be 61440. The single is_symlink check looks at VRNL0001.TMP and would pass too.

The common cause is that every place picks its own few fields of struct stat. I prefer one helper, RecordOf, that turns everything relevant into a text: mode, device number, inode, link count, owner, group, size, modification time and change time. With a text, one EXPECT_EQ covers every field, and a failure prints both records with their labels, so the field that moved can be read off directly. Adding the missing fields one by one at each place would repeat the same list several times, and the next test would again choose its own subset.

Comparing two struct stat objects with memcmp is no alternative. The structure contains the access time, which merely looking at an entry may move, and it may contain padding. The helper leaves the access time out for that reason, and its comment says so. Every other field in the record should stay put when an operation is refused.

One trap lies in LinkStatusOf, which ignores a failing lstat and returns a status filled with zeros. Two missing entries would then have equal records, and a mistyped path would make a check that always passes. RecordOf therefore expects a mode other than 0, which holds for every existing entry because the mode includes the file type. This is a non-fatal expectation, so the helper can still return its text.

The moment at which each record is taken matters. In the hard-link part it has to come after create_hard_link, because making the second name changes both the link count and the change time. Both names are then compared with the same record afterwards, which shows that they still lead to one file. The present check for a link count of 2 stays, since it states the expectation more plainly.

In the link test the file in boot is legitimately replaced when the link is followed, so its record may only be compared in the refused cases. The link itself must keep its record in both kinds of case, because the comment there promises that the write never replaces it. The present is_symlink check would accept a link that had been deleted and made again, whereas the record includes the change time and the inode.

Snapshot already gathers mode, size and modification time, and it says that any change at all shows up. A change of owner, or a rewrite that sets the old modification time again, would not. Building its entries on RecordOf closes that, and it keeps the contents and the link targets as they are. For the planted links I can then reuse it on the drive's directory with msdos.sys as the skipped path. Since the skipped path can now be a file, the comments that speak of a skipped directory need rewording. Calling disable_recursion_pending for a file does no harm.

There is a limit to what this can see. File systems often advance their timestamps in steps of a few milliseconds, so a change made in place within the same step as the baseline may leave both times equal. That can only hide a change and never report a false one, so it does not make the tests unreliable. A replacement by renaming does not depend on the clock, because the old and the new file exist at the same time and therefore have different inodes. The byte comparisons remain as a second line of defence.

I also have to make sure that the stricter checks hold for the program as it is. A refused write has no reason to touch the target, and CheckReplaceable is documented as changing nothing. SetFileAttributesA refuses a link that leads out of the drive, and the present nanosecond check already implies that outside.sys keeps its change time through that call. The two snapshots in the last test are each compared with a baseline taken after all the links exist, and msdos.sys, which really is rewritten three times, is in neither of them. The cost is two more LinkStatusOf calls and one read_symlink per planted link before and after the writes, which is small beside creating the links in the first place.

@@ -34,6 +34,27 @@
 // It is negative and appears in none of the files, so no value that is really read can be mistaken
 // for it.
 constexpr int32_t Missing = -7;  // the default passed when reading: shows a missing value
+
+// What the file system records about the entry path itself, never about the file a link leads to,
+// as one text, so that a single check compares all of it and a failure prints both sides. Equal
+// records mean that the entry was neither replaced nor written nor changed in between, as far as
+// the clock of the file system can tell. The access time is left out, since merely looking at an
+// entry may move it.
+std::string RecordOf(const std::string& path)
+{
+    const struct stat status = LinkStatusOf(path);
+    // A missing entry gives a status of zeros, and two of those would compare equal. The mode of
+    // an existing one holds its type and so is never 0.
+    EXPECT_NE(status.st_mode, 0u) << "there is no " << path;
+    const auto moment = [](const struct timespec& at) {
+        return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec);
+    };
+    return "mode " + std::to_string(status.st_mode) + ", device " + std::to_string(status.st_rdev) + ", inode "
+           + std::to_string(status.st_ino) + ", links " + std::to_string(status.st_nlink) + ", owner "
+           + std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid) + ", size "
+           + std::to_string(status.st_size) + ", modified " + moment(status.st_mtim) + ", changed "
+           + moment(status.st_ctim);
+}
 
 // Casts the unsigned result of GetPrivateProfileIntA back to int32_t, so Missing comes back as -7
 // and a stored -2147483648 as INT32_MIN rather than as a large unsigned number.
@@ -265,9 +286,13 @@
                 _exit(fd >= 0 ? 0 : 1);
             }
         }
-        // The status of the node itself, not of what it links to, so inode and mode can be
-        // compared afterwards.
-        const struct stat before = LinkStatusOf(path);
+        // The record of the node itself, not of what it links to, to be compared afterwards.
+        const std::string before = RecordOf(path);
+        // A directory that the name links to has a record of its own, which would show a file made
+        // in it, even one that was removed again.
+        const std::string linked = drive.hostPath("d");
+        const bool hasLinked = fs::exists(linked);
+        const std::string linkedBefore = hasLinked ? RecordOf(linked) : std::string();
         // Copied into plain locals so the lambda captures values rather than the table row.
         const int code = c.code;
         const FileStep step = c.step;
@@ -292,10 +317,13 @@
             waitpid(reader, nullptr, 0);
         }
         EXPECT_EQ(result, ChildResult::Passed);
-        const struct stat after = LinkStatusOf(path);
-        // The same inode and mode show the node was neither replaced nor recreated.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        // An equal record shows that the node was neither replaced nor recreated, and that nothing
+        // was written to it or made in it.
+        EXPECT_EQ(RecordOf(path), before);
+        if (hasLinked) {
+            EXPECT_EQ(RecordOf(linked), linkedBefore);
+            EXPECT_TRUE(fs::is_empty(linked));
+        }
         EXPECT_TRUE(TemporaryFilesIn(drive.dir()).empty());
     }
 }
@@ -429,9 +457,11 @@
         outer.write("outside.sys", bytes);
         fs::remove(link);
         fs::create_symlink(c.target, link);
-        // Taken before any call, so the change time below shows whether the file outside was
+        // Taken before any call, so the change times in these records show whether an entry was
         // touched at all, even through an attribute change.
-        const struct stat outside = LinkStatusOf(outer.hostPath("outside.sys"));
+        const std::string outside = RecordOf(outer.hostPath("outside.sys"));
+        const std::string inside = RecordOf(outer.hostPath("prefix/drive_c/boot/MSDOS.SYS"));
+        const std::string linkBefore = RecordOf(link);
 
         // The three outside targets give the default and the write is refused; the two inside ones
         // read 1 and are written.
@@ -449,7 +479,13 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(outer.read("prefix/drive_c/boot/MSDOS.SYS"), c.followed ? "[Options]\r\nBootGUI=0\r\n" : bytes);
         EXPECT_EQ(outer.read("outside.sys"), bytes);
-        EXPECT_EQ(LinkStatusOf(outer.hostPath("outside.sys")).st_ctim.tv_nsec, outside.st_ctim.tv_nsec);
+        EXPECT_EQ(RecordOf(outer.hostPath("outside.sys")), outside);
+        EXPECT_EQ(RecordOf(link), linkBefore);
+        // A refused write leaves the file inside the drive alone as well, which equal bytes alone
+        // would not show.
+        if (!c.followed) {
+            EXPECT_EQ(RecordOf(outer.hostPath("prefix/drive_c/boot/MSDOS.SYS")), inside);
+        }
         // Clears the attributes again so the next case starts from the same state.
         SetFileAttributesA(MsdosSys, 0);
     }
@@ -458,6 +494,8 @@
     outer.write("prefix/drive_c/msdos.sys", bytes);
     // A second name for the same file, outside the drive directory.
     fs::create_hard_link(link, outer.hostPath("twin.sys"));
+    // Taken only now, since making the second name moves the link count and the change time.
+    const std::string linkedTwice = RecordOf(link);
     // Writing would have to replace the file and so cut off twin.sys, so the write is refused with
     // the HardLinked step.
     EXPECT_EQ(WriteExistingProfileString("Options", "BootGUI", "0", MsdosSys), 0);
@@ -465,6 +503,10 @@
     EXPECT_FALSE(CheckReplaceable(MsdosSys));
     // The link count stays at 2, which shows the file was not replaced.
     EXPECT_EQ(LinkStatusOf(link).st_nlink, 2u);
+    // Both names still lead to the one file, and its record is the one from before the write, so
+    // it was not changed in place either.
+    EXPECT_EQ(RecordOf(link), linkedTwice);
+    EXPECT_EQ(RecordOf(outer.hostPath("twin.sys")), linkedTwice);
     EXPECT_EQ(outer.read("twin.sys"), bytes);
 }
 
@@ -497,13 +539,14 @@
 
 namespace {
 
-// Every entry below dir (but not below skip) with its type, size, mode and contents.
+// Every entry below dir, except skip and what is below it, with its record (RecordOf) and the
+// contents of a file or the target of a link.
 std::map<std::string, std::string> Snapshot(const fs::path& dir, const fs::path& skip)
 {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        // The skipped directory is neither recorded nor entered, so writes inside it do not change
-        // the snapshot.
+        // The skipped file or directory is neither recorded nor entered, so writes to it or inside
+        // it do not change the snapshot.
         if (it->path() == skip) {
             it.disable_recursion_pending();
             continue;
@@ -511,10 +554,9 @@
         // The entry's own status is taken, so a link is recorded as a link (with its target below)
         // rather than as the file it leads to.
         struct stat status = LinkStatusOf(it->path());
-        // Mode, size and modification time to the nanosecond, so any change at all outside the
-        // skipped directory shows up.
-        std::string facts = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " "
-                            + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+        // The record holds the inode, the owner and the change time too, so an entry that was
+        // replaced by an equal one, or whose modification time was set back, shows up as well.
+        std::string facts = RecordOf(it->path());
         if (S_ISREG(status.st_mode)) {
             std::ifstream in(it->path(), std::ios::binary);
             facts += " " + std::string(std::istreambuf_iterator<char>(in), {});
@@ -562,6 +604,8 @@
         ASSERT_EQ(symlink(target.c_str(), (driveDir + "/" + name).c_str()), 0);
     }
     const auto before = Snapshot(outer.dir(), driveDir);
+    // The links themselves: everything in the drive but msdos.sys, which the writes replace.
+    const auto links = Snapshot(driveDir, path);
 
     for (const char* value : {"0", "1", "0"}) {
         ASSERT_EQ(WriteExistingProfileString("Options", "BootGUI", value, MsdosSys), 1) << Describe(LastFileError());
@@ -571,9 +615,11 @@
     }
     // Nothing outside the drive was created, written or changed, through any of the links.
     EXPECT_EQ(Snapshot(outer.dir(), driveDir), before);
-    // 65536 minus 4096 leaves 61440 links. All of them are still counted as temporary files, so
-    // none was replaced and no new temporary file is left.
-    EXPECT_EQ(TemporaryFilesIn(driveDir).size(), 0x10000u - 0x1000u);  // the links stay links
+    // 65536 minus 4096 leaves 61440 links, so this count shows that no new temporary file is left.
+    EXPECT_EQ(TemporaryFilesIn(driveDir).size(), 0x10000u - 0x1000u);
+    // The count goes by name and would not notice a link replaced by a file of the same name. The
+    // snapshot does: every link is the one made above and still has its target.
+    EXPECT_EQ(Snapshot(driveDir, path), links);
     EXPECT_TRUE(fs::is_symlink(driveDir + "/VRNL0001.TMP"));
     EXPECT_EQ(outer.read("outside/target"), "precious");
 }
